A settings write that fails can still leave new folders on the disk. The missing folders above the settings file are created first, and they stay even when the section or key is refused as a name or the file cannot be written. An account is recognised by its folder, so such a leftover can look like an account. A refused name should leave the disk untouched. Any other failed write should leave behind no empty folder that was missing before it. Return values, the write-failed handler's calls and the errno of a failed file write should stay as they are.

Every write in this class ends in WriteTo. It calls MakePrivateFolders on the folder of the path, then calls IniWrite, and on failure it may tell the write-failed handler. The order is right for a write that succeeds, because the file needs its folder. For a write that fails, it means the disk has already changed by the time the answer is false, and nothing in the function takes that change back.

There are two ways to get there. The first is a section or key that cannot be stored as a name. WriteTo asks IniNamesStorable about it only at the end, to decide whether the handler should stay silent, so the folders already exist although the write never had a chance. The second is a real file problem, such as a full disk or a folder that can only be made partway, where MakePrivateFolders succeeds for some levels and IniWrite then fails.

The leftover matters because a folder carries meaning in this program. ListAccounts builds its list from the folders under the accounts folder, and AccountExists is true for a good name whose folder exists. A window may also keep writing to the place of an account that has been removed. If such a write fails after creating the folder, the removed account can appear again with no settings in it.

The first case has a simple cure: ask IniNamesStorable before anything else and return false at once. The header of IniWrite says that names which cannot be stored make it return false, so the result is the same as today. The handler stays silent, as it does now. Once the names are settled at the top, the later condition only needs to test whether a handler is set, because any failure after that point concerns the file or its folder.

For the second case I need to know which folders were new, and MakePrivateFolders returns only a bool. After it has run, a fresh folder cannot be told from one that was there before. I therefore note the missing folders beforehand: MissingFolders starts at the file's folder and climbs with FolderOf until lstat finds something. FolderOf already handles the ends of the climb, giving "/" for a name at the root and "." for a bare name, so the loop stops at those two values.

I considered creating the folders one by one here, which would show exactly which mkdir succeeded. That would duplicate the rule about owner-only modes that MakePrivateFolders owns, and the two could drift apart. I also considered trying IniWrite first and creating folders only after it fails, but that adds a failing attempt to the first write and still leaves the cleanup to be done. Noting the missing paths costs one lstat in the usual case where the folder exists.

For removal I use rmdir, because it refuses a folder that holds anything. If another process has put a file there meanwhile, or if the locking inside IniWrite leaves a file of its own, the folder stays, which is the safe outcome. Whether the lock does leave such a file still has to be checked, since it decides how often the cleanup takes effect after a late failure. The list runs from the innermost folder outwards, so each folder is emptied before its parent is tried. A failed rmdir does not end the loop: the inner level may never have been created while an outer one was.

Take a path in "/home/u/.config/tplpush" where only "/home/u/.config" exists, and a key that holds a line break. Today MakePrivateFolders makes "tplpush", IniWrite returns false, the handler is not told, and the empty folder remains. With the check first, WriteTo returns false before MissingFolders or MakePrivateFolders runs, so "/home/u/.config" is unchanged.

Now take storable names and the path "/tmp/t/new/X/set.ini", where "/tmp/t" exists and X is a name of 300 characters, longer than the usual Linux file systems allow. Today "new" is probably created, X cannot be, IniWrite fails, and "new" stays. Under the new code MissingFolders returns "/tmp/t/new/X" and "/tmp/t/new", in that order. After the failure the first rmdir fails harmlessly, the second removes "new", and the handler is then told the same path as before.

In MissingFolders, only ENOENT counts as missing. Other errors, such as a path that is too long or a folder that may not be searched, say nothing certain about that level, so it is skipped and the climb goes on. Using lstat rather than stat means that a dangling symbolic link counts as present. One small race remains: if another process creates one of the noted folders in between and it is still empty when the write fails, rmdir can remove it. I accept that, since the window is short and no file can be lost.

The errno needs care. The accounts header says that errno explains a kFailed result, and a switch of account probably goes through WriteAt. The rmdir calls would overwrite that value, so the cleanup saves errno and restores it. The cleanup also runs before the handler, so that the handler sees both the errno from IniWrite and the disk as the failed write leaves it.

A test should pin down four things. A write with a bad key under a missing folder returns false, tells nobody and creates nothing. The write with the long name returns false, tells the handler once and leaves no "new". A failed write into a folder that existed before and is empty leaves that folder in place. Finally, a successful write under two missing levels still creates both and stores the value. WriteSecretAt needs no logic of its own, because it returns as soon as WriteTo fails, but its comment should mention the folders.

@@ -2,15 +2,18 @@
  * Finds and writes the settings file the window uses. Paths are worked out anew on each call:
  * BasePath picks a folder from the executable's location through SettingsPathFor, and Path maps
  * that to the current account's file, so a write made after an account switch lands in the new
- * account's file. Reads go straight to IniRead. Every write goes through WriteTo, which first
- * creates the missing folders owner-only and reports a failed IniWrite to the write-failed
- * handler; WriteSecretAt then also makes the file private. Both handlers are function-local
+ * account's file. Reads go straight to IniRead. Every write goes through WriteTo, which refuses
+ * names that cannot be stored, creates the missing folders owner-only and, when IniWrite fails,
+ * removes those folders again if they are empty and tells the write-failed handler;
+ * WriteSecretAt then also makes the file private. Both handlers are function-local
  * statics shared by the whole process and start empty until a setter fills them.
  */
 #include "store/settings_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -52,11 +55,38 @@
 }
 
 // Unlike ExecutableFolder, a file at the root gives "/" here, because MakePrivateFolders treats ""
-// as a failure: "/set.ini" gives "/", and "set.ini" gives ".".
+// as a failure: "/set.ini" gives "/", and "set.ini" gives ".". Given a folder it names the folder
+// above, so repeated calls climb until they reach "/" or "." and stay there: "/a/b" gives "/a",
+// then "/".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// `folder` and the folders above it that do not exist, the innermost first: when only "/a" exists,
+// "/a/b/c" gives "/a/b/c" and "/a/b".
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (std::string at = folder; at != "/" && at != "."; at = FolderOf(at)) {
+    struct stat info {};
+    // lstat, so that a dangling symbolic link counts as something that is there.
+    if (::lstat(at.c_str(), &info) == 0) break;
+    // Any other error (a path too long, a folder that may not be searched) does not say that this
+    // level is missing; the ones above it may be all the same.
+    if (errno == ENOENT) missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes those of `folders` that exist and are empty; rmdir refuses one that holds anything. The
+// order must be that of MissingFolders, so that a folder is gone before the one above it is tried.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  // Whoever asks why the write failed must find the reason of the write, not that of an rmdir.
+  const int reason = errno;
+  // A failure does not end the loop: the inner folder may never have been made, the outer one was.
+  for (const std::string& folder : folders) ::rmdir(folder.c_str());
+  errno = reason;
 }
 
 }  // namespace
@@ -75,13 +105,20 @@
 
 bool WriteTo(const std::string& path, const Text& section, const Text& key, const Text& value,
              FileAccess access) {
+  // A section or key that cannot be a name is not a file problem: the write is refused before the
+  // disk is touched, and the handler stays silent for it.
+  if (!IniNamesStorable(section, key)) return false;
+  const std::string folder = FolderOf(path);
+  // Noted before the folders are made: afterwards a new folder looks like one that was there.
+  const std::vector<std::string> missing = MissingFolders(folder);
   // The result is not checked: when the folders cannot be made, IniWrite fails next and that
   // failure is what gets reported.
-  MakePrivateFolders(FolderOf(path));
+  MakePrivateFolders(folder);
   if (IniWrite(path, section, key, value, access)) return true;
-  // A write refused because the section or key cannot be a name is not a file problem, so the
-  // handler stays silent for it.
-  if (WriteFailed() && IniNamesStorable(section, key)) WriteFailed()(path);
+  // An empty folder left behind could pass for an account. It goes before the handler is told, so
+  // that the handler finds the disk as the failed write leaves it.
+  RemoveEmptyFolders(missing);
+  if (WriteFailed()) WriteFailed()(path);
   return false;
 }
 
@@ -101,8 +138,8 @@
 
 bool SettingsFile::WriteSecretAt(const std::string& path, const Text& section, const Text& key,
                                  const Text& value) {
-  // A failed write returns here, so the not-private handler is told only after a value really was
-  // written.
+  // A failed write returns here, with the empty folders made for it removed again, so the
+  // not-private handler is told only after a value really was written.
   if (!WriteTo(path, section, key, value, FileAccess::kOwnerOnly)) return false;
   // The value stays written even when the file cannot be made private; the call still returns
   // true.
